When a golden test fails, its message often does not say where the mismatch is. For id lists of more than 32 ids, gtest cuts off the rest, so a later difference cannot be seen. A rendered chat prompt is printed as one long line. A template error during rendering is reported without its template line, and it ends the test before the remaining conversations run. Id and prompt mismatches should point at the first difference, tokens in failure messages should be readable, and template failures should give enough detail to act on. The checks themselves must stay as strict as they are.

Apart from the conversion test, the golden tests compare two kinds of values: lists of token ids and texts. The decoded texts and rendered prompts already go through `shown`, which quotes and escapes them. The id lists go straight into `EXPECT_EQ` or `ASSERT_EQ`, so a failure looks however gtest prints a vector of `std::int64_t`.

That printing has a limit that matters here. gtest prints the first 32 elements of a container and then an ellipsis. If two lists agree on their first 32 ids and part later, the message shows two rows of identical numbers and says only that the lists are not equal. The reader then has to run the tokenizer by hand to find the position.

Even for a short list, bare numbers are hard to use. An encoding fault usually means that a merge or a split went differently, and that becomes clear only when the ids are shown with their tokens. `Tokenizer::idToToken` supplies the token, and it returns an optional, so an id without a token can be reported as such.

I keep every `EXPECT_EQ` and `ASSERT_EQ` and stream an explanation into those that compare id lists or rendered prompts. The alternative is a predicate that returns an `AssertionResult`, but that replaces gtest's own output and moves the equality into a helper. With streaming, the comparison stays in plain sight at the call, and gtest evaluates the streamed expression only when the check fails. The encodings have to be held in locals, because both the check and the explanation need them.

`whereIdsDiffer` finds the first index where the lists part and shows up to three ids before it and up to three after it, with `>` marking the index itself. Take two lists of 40 ids that differ only at index 35. Today gtest prints ids 0 to 31 of each, which are equal. With the helper, the message adds "first difference at index 35" and shows ids 32 to 38 of both lists, each next to its token.

The other case is a list that is a prefix of the other. If the golden list has 35 ids and the actual one has 40 with the same beginning, `std::mismatch` stops at index 35, which is past the end of the golden list. The golden excerpt then shows ids 32 to 34 followed by `>(end)`, and both sizes stand in the message. I use the overload of `std::mismatch` that takes both end iterators, so neither list is read past its end.

The rendered prompt has a related problem. Because `shown` turns newlines into escapes, both prompts appear complete, but each is a single line. A conversation with tools can probably make that line very long, and a missing space is then hard to find by eye. `whereTextsDiffer` adds the byte offset of the first difference and an excerpt of at most 60 bytes from each text, starting up to 30 bytes before it. If two prompts part at byte 100, both excerpts start at byte 70.

An excerpt cut by bytes can split a multibyte character, and `shown` would then throw, since `dump()` rejects invalid UTF-8. An exception raised while explaining a failure would hide the failure itself. I therefore add `shownLossy`, which asks the JSON library to replace invalid bytes with U+FFFD. The checks keep using `shown`, so replacement never touches the values that are compared.

The scoped trace in the streaming test names only the position of the token. I extend it with the id and its token through `shownId`. This expression is evaluated for every token, also when the test passes, so it must not throw on odd token text, which is another reason for `shownLossy`. The cost is one lookup and a little formatting per token, and that seems acceptable in a test.

In the conversion test, the trace appends the token unescaped. A token that is only a newline or a space is practically invisible in that message. Passing it through `shown` gives `token "\n"` instead of a line break. The key comes from parsed JSON, so it should be valid UTF-8 and the strict function is fine there.

The chat test has two weak spots around exceptions. When a template fails to refuse a conversation that it should refuse, the message is only "no error". It should say which error the golden file expects and what came out instead. I decode the ids that `applyChatTemplate` returned rather than render again, because a second render inside the same `try` could in principle raise the expected exception, and the handler would then accept it.

The second weak spot is any other template error. `jinja::TemplateError` carries `line()`, but nothing prints it when the exception leaves the test body. The stack has also unwound by the time gtest reports it, so the trace with the conversation's name has probably gone. The loop ends there too, so later conversations are not checked at all.

I catch `jinja::TemplateError` in both branches and record an `ADD_FAILURE` with the line and the message. The handler for `RaisedException` stays first, because that class derives from `TemplateError` and its message must still be compared with the golden one. In the branch for conversations that should render, a raised exception is simply a failure, so one handler is enough. Errors of other types still leave the test as they do now. Since `ADD_FAILURE` still fails the test, catching the error loosens nothing; it only lets the remaining conversations run.

These are diagnostics inside a test, so I add no test for the helpers. What has to hold is that a passing run stays passing and that each comparison is between the same values as before. To check the messages, I would temporarily alter one golden id past index 32, drop a trailing id, and change one character of a prompt, then read the output of each failure.

@@ -2,6 +2,12 @@
 // (goldens written by tools/make_goldens.py).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,54 @@
 // on the way. Text that is not valid UTF-8 makes dump() throw.
 std::string shown(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// Like shown(), but invalid UTF-8 becomes U+FFFD instead of making dump() throw. For excerpts and
+// tokens that only explain a failure and must not cause one of their own.
+std::string shownLossy(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The id followed by its token, as in: 42 "the".
+std::string shownId(const Tokenizer& tokenizer, std::int64_t id) {
+  const auto token = tokenizer.idToToken(id);
+  return std::to_string(id) + " " + (token ? shownLossy(*token) : "(no token)");
+}
+
+// Line 0 means that the template engine does not know the line.
+std::string shownError(const jinja::TemplateError& e) {
+  return "template error at line " + std::to_string(e.line()) + ": " + e.what();
+}
+
+// The ids around the first index where the lists part, which is marked with ">". gtest itself
+// prints only the first 32 elements of a list, so a later difference does not show there.
+std::string whereIdsDiffer(const Tokenizer& tokenizer, const std::vector<std::int64_t>& actual,
+                           const std::vector<std::int64_t>& golden) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 3);
+  const auto excerpt = [&](const std::vector<std::int64_t>& ids) {
+    std::string line = " (" + std::to_string(ids.size()) + " ids):";
+    for (std::size_t i = from; i < std::min(ids.size(), at + 4); ++i) {
+      line += (i == at ? " >" : " ") + shownId(tokenizer, ids[i]);
+    }
+    if (at >= ids.size()) {
+      line += " >(end)";
+    }
+    return line;
+  };
+  return "first difference at index " + std::to_string(at) + "\n  actual" + excerpt(actual) +
+         "\n  golden" + excerpt(golden);
+}
+
+// The text around the first byte where the two part. The excerpts are cut by bytes, so a character
+// at their ends may show as U+FFFD.
+std::string whereTextsDiffer(const std::string& actual, const std::string& golden) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return "first difference at byte " + std::to_string(at) + "\n  actual: " +
+         shownLossy(actual.substr(from, 60)) + "\n  golden: " + shownLossy(golden.substr(from, 60));
 }
 
 TEST_P(GoldenTest, EncodesAndDecodesTheCorpus) {
@@ -33,8 +87,10 @@
     SCOPED_TRACE("text " + shown(text));
     const auto ids = c["ids"].get<std::vector<std::int64_t>>();
     const auto idsSpecial = c["ids_special"].get<std::vector<std::int64_t>>();
-    EXPECT_EQ(tokenizer.encode(text, false), ids);
-    EXPECT_EQ(tokenizer.encode(text, true), idsSpecial);
+    const auto encoded = tokenizer.encode(text, false);
+    EXPECT_EQ(encoded, ids) << whereIdsDiffer(tokenizer, encoded, ids);
+    const auto encodedSpecial = tokenizer.encode(text, true);
+    EXPECT_EQ(encodedSpecial, idsSpecial) << whereIdsDiffer(tokenizer, encodedSpecial, idsSpecial);
     // Both decodings start from the ids that include special tokens, so the flag for skipping them
     // has something to act on wherever the folder adds any.
     EXPECT_EQ(shown(tokenizer.decode(idsSpecial, false)), shown(c["decoded"]));
@@ -46,11 +102,12 @@
   const Tokenizer& tokenizer = tokenizerNamed(GetParam());
   const nlohmann::ordered_json stream = goldenNamed(GetParam())["stream"];
   const auto ids = stream["ids"].get<std::vector<std::int64_t>>();
+  const auto encoded = tokenizer.encode(stream["text"].get<std::string>(), false);
   // Fatal on a mismatch, because the golden pieces and prefixes below are matched to these ids by
   // index.
-  ASSERT_EQ(tokenizer.encode(stream["text"].get<std::string>(), false), ids);
+  ASSERT_EQ(encoded, ids) << whereIdsDiffer(tokenizer, encoded, ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE("token " + std::to_string(i));
+    SCOPED_TRACE("token " + std::to_string(i) + ", id " + shownId(tokenizer, ids[i]));
     // A token decoded alone may hold part of a character or lose the context of its neighbours, so
     // the pieces need not join up to the text. They have goldens of their own.
     EXPECT_EQ(shown(tokenizer.decode(std::span(&ids[i], 1))), shown(stream["pieces"][i]));
@@ -63,7 +120,7 @@
   const Tokenizer& tokenizer = tokenizerNamed(GetParam());
   const nlohmann::ordered_json golden = goldenNamed(GetParam());
   for (const auto& [token, id] : golden["token_to_id"].items()) {
-    SCOPED_TRACE("token " + token);
+    SCOPED_TRACE("token " + shown(token));
     // A null in the golden file marks a token the reference does not know, which must give no id
     // here.
     if (id.is_null()) {
@@ -114,19 +171,29 @@
     // of the raised exception.
     if (c.contains("error")) {
       try {
-        tokenizer.applyChatTemplate(messages, tools, extra, options);
+        const auto ids = tokenizer.applyChatTemplate(messages, tools, extra, options);
         // Not fatal, unlike FAIL, so the remaining conversations still run.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, but the golden file has " << shown(c["error"])
+                      << "\n  decoded prompt: " << shownLossy(tokenizer.decode(ids));
       } catch (const jinja::RaisedException& e) {
         EXPECT_EQ(e.what(), c["error"].get<std::string>());
+      } catch (const jinja::TemplateError& e) {
+        ADD_FAILURE() << shownError(e);
       }
       continue;
     }
     // The text is compared before the ids, which tells a rendering fault from an encoding fault.
-    EXPECT_EQ(shown(tokenizer.renderChatTemplate(messages, tools, extra, options)),
-              shown(c["prompt"]));
-    EXPECT_EQ(tokenizer.applyChatTemplate(messages, tools, extra, options),
-              c["ids"].get<std::vector<std::int64_t>>());
+    try {
+      const std::string prompt = tokenizer.renderChatTemplate(messages, tools, extra, options);
+      const std::string goldenPrompt = c["prompt"];
+      EXPECT_EQ(shown(prompt), shown(goldenPrompt)) << whereTextsDiffer(prompt, goldenPrompt);
+      const auto ids = tokenizer.applyChatTemplate(messages, tools, extra, options);
+      const auto goldenIds = c["ids"].get<std::vector<std::int64_t>>();
+      EXPECT_EQ(ids, goldenIds) << whereIdsDiffer(tokenizer, ids, goldenIds);
+    } catch (const jinja::TemplateError& e) {
+      // Caught inside the loop, where the trace still names the conversation and the next can run.
+      ADD_FAILURE() << shownError(e);
+    }
   }
 }
 
